A BeforePopup handler can change the text of a predefined message box, but it cannot decide that the box is not needed this time. If it empties the text, the user still hears the beep and has to answer a blank dialog. Let a handler keep the box back by emptying a text that was not empty. The item's handler should have the first say: once it has emptied the text, the owner's handler is not called. A box kept back should make no sound, fire no answer event, return 0 and leave 0 as the item's result. Items whose caption is empty anyway should still appear.

Today Execute copies FCaption to FText, calls the item's FBeforePopup if there is one, then calls the owner's handler if there is one, and goes straight on to ZYNPlayBeep and the dialog. Neither handler returns anything, because TZYNMessageEvent is a void function taking the sender and a String reference. The text is therefore the handler's only channel back, and nothing looks at it before the beep. An application that knows a question is pointless at that moment can blank the text, but the user then gets an empty box with buttons.

I use the text itself as the signal. A Boolean parameter on the event or a separate published property would say it more explicitly, but the first changes the signature every existing handler is written against, and the second needs new state in the class. An emptied text already has no sensible use as a message, so giving it this meaning costs callers very little, and handlers that only reword the text are unaffected.

The rule has to be about emptying, not about being empty. An item may have an empty caption with no handler at all, and that box is shown today. A plain test for an empty FText before the beep would silently drop it. So I compare the text before and after each handler call in a small local function, RunBeforePopup, which returns false if the text had content and the handler left none. A missing handler returns true, and so does a handler that receives an empty text and leaves it empty.

The order of the two handlers needs a decision. At present the owner's handler runs second and sees whatever the item's handler left, even an empty string. If that stayed so and the final text decided, an owner handler that prefixes every message with the program's name would turn an emptied text into a box containing just the prefix, and undo the item's decision. I therefore stop after the item's handler has emptied the text. The cost is that an owner handler can no longer replace a text that the item's handler has blanked. If the item's handler leaves some text, the owner's handler still runs and can keep the box back in the same way.

Take an item with the caption "Save the changes?" whose handler sets Message to an empty string because the document is unmodified. Under the present lines FText becomes empty, the sound plays and a dialog without text opens; closing it without choosing a button gives mrCancel. Under the new lines RunBeforePopup returns false, so Execute returns 0 before ZYNPlayBeep is reached. If the handler sets "Save draft.txt?" instead, the function returns true, and the beep and dialog follow as now.

The item also keeps its result for GetResult. If a box was answered with Yes earlier and is then kept back, leaving FResult alone would let a caller that reads it afterwards take the old Yes for a fresh answer. I set FResult to 0 on that path. GetResult is described as the result of the last showing, so the 0 widens that meaning slightly, but a stale confirmation is the worse outcome.

TZYNMsgBoxes::Execute needs no new logic, since it returns whatever the item's Execute returns. It already gives 0 for an index outside the list, so 0 now covers two cases in which nothing appears. I say so in a comment there, and describe the new rule in the overview at the top.

Tests should pin down that an item handler emptying the text gives 0 from Execute and from GetResult, with no dialog, no beep, no answer event and no call to the owner's handler. A second case should have the owner's handler do the emptying. An item with an empty caption, with and without a handler that leaves it empty, must still be shown. It is also worth answering a box once and then keeping it back, to check that the earlier result is gone.

@@ -2,7 +2,8 @@
  * Shows predefined message boxes kept as items of a collection that TZYNMsgBoxes owns. An item's
  * Execute copies its caption to FText, lets its own BeforePopup and then the owner's BeforePopup
  * change that text, beeps, shows the dialog centred or at a position, keeps the result and fires
- * the event matching it. TZYNMsgBoxes::Execute is the indexed entry point.
+ * the event matching it. A BeforePopup handler that empties the text keeps the box back: nothing
+ * is played, shown or fired, and the result is 0. TZYNMsgBoxes::Execute is the indexed entry point.
  */
 #include "system/zyntmsgboxes.h"
 
@@ -30,6 +31,20 @@
     P.Add("OnAll", &C::GetOnAll, &C::SetOnAll);
 }
 
+namespace {
+
+// Lets one BeforePopup handler (which may be unset) change Text. Gives false when the handler
+// emptied a text that had content, its way of keeping the box back. A text that was empty
+// before the call is no such request: an item without a caption is still shown.
+bool RunBeforePopup(const TZYNMessageEvent& Handler, TZYNMessage* Sender, String& Text) {
+    if (!Handler) return true;
+    const bool HadText = !Text.empty();
+    Handler(Sender, Text);
+    return !HadText || !Text.empty();
+}
+
+}  // namespace
+
 TZYNMessage::TZYNMessage(TCollection* Collection)
     : TCollectionItem(Collection),
       FMsgBoxes(dynamic_cast<TZYNMsgBoxes*>(Collection ? Collection->GetOwner() : nullptr)) {}
@@ -50,9 +65,16 @@
 Integer TZYNMessage::Execute() {
     // Rebuilt from the caption each time, so a handler's change lasts for one showing only.
     FText = FCaption;
-    if (FBeforePopup) FBeforePopup(this, FText);
-    // The owner's handler runs second and sees the text as the item's handler left it.
-    if (FMsgBoxes && FMsgBoxes->GetBeforePopup()) FMsgBoxes->GetBeforePopup()(this, FText);
+    bool Wanted = RunBeforePopup(FBeforePopup, this, FText);
+    // The owner's handler runs second and sees the text as the item's handler left it. It is not
+    // asked about a box the item's handler kept back, so a prefix it adds to every text cannot
+    // bring that box up again.
+    if (Wanted && FMsgBoxes) Wanted = RunBeforePopup(FMsgBoxes->GetBeforePopup(), this, FText);
+    if (!Wanted) {
+        // Cleared, so that GetResult does not pass off the answer of an earlier showing as new.
+        FResult = 0;
+        return 0;
+    }
     ZYNPlayBeep(FSound);
     // Only YPosition decides: a box with a Y of its own is placed even when X is -1.
     const Integer Result =
@@ -123,6 +145,8 @@
 TZYNMsgBoxes::~TZYNMsgBoxes() = default;
 
 Integer TZYNMsgBoxes::Execute(Integer Index) {
+    // The item gives 0 as well when a BeforePopup handler kept its box back: in both cases
+    // nothing was shown.
     if (Index < 0 || Index >= FMessages->GetCount()) return 0;
     return FMessages->GetZYNMessage(Index)->Execute();
 }
